The ProgramExit test can fail for the wrong reason and hide the real one. A process id file that exists but is still empty makes the test throw, and the processes it should kill at the end then keep running. The forked copy that plays the program also swallows its own failures and always reports success, and the test does not look at how that copy ended. Make the test wait for complete process ids, fail when the copy fails or crashes, and still kill each process whose id it learned when another id is missing.

The weakness starts in read_pid. It polls up to 500 times, 20 ms apart, until the file exists, and then passes whatever the file holds to std::stoi. Existence is too weak a condition. The files are probably written by shell scripts with an output redirection, and a shell creates the file before echo puts anything into it. Between those two moments the file is there and empty, and on a loaded machine the test can read it in exactly that state.

Take a file that exists with no content yet. Under the present lines the loop stops at once, trim_unicode gives an empty string, and std::stoi throws std::invalid_argument. The exception leaves the test body before the loop that calls kill, so the processes that are meant to survive the program's exit also survive the test. If I wait for a line feed at the end of the text instead, the empty file just costs another 20 ms of sleep. Once the file holds "4321" and a line feed, read_pid returns 4321. A file that never appears takes the same route to the exception today, provided read_file answers it with an empty text, and after the change it gives an empty result when the 500 attempts are used up.

That missing result needs a type that cannot be mistaken for a process id. A sentinel such as -1 or 0 is dangerous here, because these values go to kill: kill(-1, SIGKILL) addresses every process the user may signal, and kill(0, SIGKILL) addresses the test's own process group. I therefore return std::optional<pid_t>, and the cleanup loop skips an empty one. This needs the <optional> header.

The second weakness is in the forked copy. The result of wait_for(30s) is discarded, the catch block is empty, and the copy calls exit_process_now(0) in every case that gets that far. The parent checks that waitpid returned the right process, but it does not read status. If starting a child throws, the copy still exits with 0, and the parent only stumbles later over a missing file, with nothing that points at the cause. A copy that is killed by a signal goes unnoticed in the same way. That matters for an exception in the detached thread, which calls std::terminate, and for a crash inside the exit that this test is about.

I let the copy's exit code carry the answer: 0 when the worker has reported, 2 when the 30 seconds pass without that, and 1 when an exception reaches the catch block. A copy that throws gives exit code 0 today and 1 afterwards, which is a wait status of 256 on Linux. The parent requires a normal exit with code 0 and prints the raw wait status otherwise, so a signal can be told from an exit code. Recording a gtest failure inside the copy would not work, because the parent process does not share its test state.

The successful path now calls exit_process_now inside the try block. This also keeps the promise alive while the detached thread may still touch it. At present the promise is destroyed when the try block ends, just before the exit, and after a timeout the thread could still call set_value on it.

The check on the status must not be fatal. When the copy fails halfway, it may already have started a child that is meant to outlive it, and an ASSERT would return before that child is found and killed. For the same reason I fold the presence of each id into the existing expectations: the worker and the helper must have an id and must have ended, while the released child and the one left running must have an id and must still run. These expectations let the test go on to the cleanup. The price is up to about 10 seconds of waiting for each missing file, and only in a run that fails anyway.

What the test pins down about the program stays as strict as before: two processes ended, two still running. It additionally requires that exit_process_now(0) really ends the process with code 0, which follows from its declared purpose. The comment above the test should say what the copy's exit codes mean, since the numbers 1 and 2 explain nothing by themselves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/child.hpp"
@@ -22,16 +23,24 @@
 using namespace std::chrono_literals;
 using testing::write_tool;
 
-pid_t read_pid(const std::filesystem::path& file) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+// The process id a tool wrote into `file`, waited for up to 10 s; none when it never came. The
+// shell creates the file before it writes to it, so only a finished line counts.
+std::optional<pid_t> read_pid(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) {
+            std::string text = testing::read_file(file);
+            if (text.ends_with('\n')) return std::stoi(trim_unicode(text));
+        }
         std::this_thread::sleep_for(20ms);
-    return std::stoi(trim_unicode(testing::read_file(file)));
+    }
+    return std::nullopt;
 }
 
 // Closing the window ends the program while a command may still wait for a child (an extraction,
 // a probe). That child's whole group goes with the program; a child let go of on purpose (the
 // browser's, one left running past its limit) stays. The program's exit is played by a forked
-// copy of this test.
+// copy of this test: it exits with 0 once the worker has reported, with 1 when an exception
+// stopped it before that, and with 2 when the worker did not report in time.
 TEST(ProgramExit, EndsTheGroupsOfRunsInProgressButNotReleasedChildren) {
     testing::TempDir root;
     auto tools = root / "tools";
@@ -64,24 +73,28 @@
                     if (line == "started") started.set_value();
                 });
             }).detach();
-            started.get_future().wait_for(30s);
+            bool reported = started.get_future().wait_for(30s) == std::future_status::ready;
+            // Still inside the block: the thread above may yet use `started`.
+            exit_process_now(reported ? 0 : 2);
         } catch (...) {
+            exit_process_now(1);
         }
-        exit_process_now(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    // Not fatal, like the checks below: whatever the copy did start still has to be killed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
-    pid_t worker_child = read_pid(worker_pid);
-    pid_t helper = read_pid(helper_pid);
-    pid_t kept = read_pid(released_pid);
-    pid_t left_running = read_pid(left_pid);
-    EXPECT_TRUE(testing::wait_until_ended(worker_child));
-    EXPECT_TRUE(testing::wait_until_ended(helper));
-    EXPECT_FALSE(testing::process_ended(kept));
-    EXPECT_FALSE(testing::process_ended(left_running));
-    for (pid_t pid : {worker_child, helper, kept, left_running})
-        ::kill(pid, SIGKILL);
+    auto worker_child = read_pid(worker_pid);
+    auto helper = read_pid(helper_pid);
+    auto kept = read_pid(released_pid);
+    auto left_running = read_pid(left_pid);
+    EXPECT_TRUE(worker_child && testing::wait_until_ended(*worker_child));
+    EXPECT_TRUE(helper && testing::wait_until_ended(*helper));
+    EXPECT_TRUE(kept && !testing::process_ended(*kept));
+    EXPECT_TRUE(left_running && !testing::process_ended(*left_running));
+    for (const auto& pid : {worker_child, helper, kept, left_running})
+        if (pid) ::kill(*pid, SIGKILL);
 }
 
 }  // namespace
